The loader can show listeners things that do not belong to the song being loaded. When a downloaded file lacks its note or playback track, the refused file's tempo stays in `m_levelData`. For the player's own songs, the model and the shared song's `tickPerTile` change before the result is announced. When a second song is requested while the first is still loading, the progress of both arrives mixed. Tempo, notes and `tickPerTile` should be written only when success is announced, and progress should cover the latest request only. An earlier request must still get its result.

`LevelLoader` has two public windows onto a running request: `m_levelData`, which holds the model of the latest request, and `OnDownloadSongProgress`, which carries a bare float. Both can currently describe something other than a song that is being loaded or has been loaded successfully. There are three separate causes, and they share one theme: state becomes visible at the wrong moment or for the wrong request.

The first cause is in the finishing callback of a download. It writes `BPM`, `denominator` and `tickPerQuarterNote` into the model and only then looks up the two tracks. The existing comment promises that a file lacking one of them delivers no half-filled note data, and that is true of the lists. The tempo has already been written by then, though, and the model is the same object that `m_levelData` points to if no later request has come in.

Take a file with 120 beats per minute, 480 ticks per quarter note, denominator 2 and no note track. Under the present lines `OnSongParsed` emits false with null, yet `m_levelData` is left with 120, 480 and 2 beside two null lists. Under the new lines the same signal is emitted with the same arguments, and the model keeps its defaults of 0, 0 and 0. A reader of `m_levelData` can then no longer mistake a refused song for one with a known tempo.

The second cause is in the path for the player's own songs. There the tempo, the empty note lists and `tickPerTile` are assigned while the request call is still running, but the success signal is posted to the main-thread queue and arrives later. Between the two, the model looks finished although nothing has been announced. A download has no such window, because its model is filled in the finishing callback.

`tickPerTile` deserves particular care, because it belongs to the song record and not to the level model. The record is held by a shared pointer and is shared with the catalogue and the menus. If the loader is destroyed before the queue is drained, the posted callback does nothing, but the shared record has already been modified. Writing the value in the callback, after the weak handle has been locked, means that an abandoned request leaves the record alone.

The third cause is progress. The progress callback checks only that the loader still exists. If song A has reached 0.8 when song B is requested and reports 0.1, a later report from A sends 0.8 or more after B's 0.1. The float names no song, so a progress bar would jump forward and back. With the new lines A's report is dropped once B is the latest request, and the listener sees 0.1 and then whatever B reports next.

To decide which request is the latest I compare the captured `levelData` with the loader's `m_levelData`. Each request makes a fresh model and stores it in that member, so pointer identity already identifies the request. A counter would say the same thing, but it would need a new member in the class declaration, which the other users of the class also compile against. The comparison needs nothing beyond what the class already has.

I considered dropping the results of an earlier request as well, and decided against it. The header promises that exactly one of the error and the parsed signal follows a request, and a caller may wait for that. `OnSongParsed` also hands over its own model on success, so a listener can tell which song it belongs to. Progress has no such argument, which is why it alone needs the filter. The failure callback is untouched for the same reason.

For the structure, I want the filling to live in two small file-local functions, one per source. `FillFromMidi` looks up both tracks first and returns false before it writes anything, so its result and the state of the model cannot disagree. `FillFromTiles` has no failure case, because the tile file has been accepted before the success callback is posted. Another way would be to reset the tempo fields in the failure branch, but that relies on the branch listing the same fields as the assignments above it. Testing first and writing afterwards needs no such upkeep.

The posted callback for an own song now has to carry the tile data until it runs. Its lambda captures the loaded `SongTileData` by move. The record consists of two shared pointers and three numbers, so it stays cheap to copy if the function wrapper copies it, and the tiles themselves are not duplicated. The record is released together with the callback.

The order of signals for an own song stays as it is: full progress first, then the result. The model is filled between the two, so a listener that looks at `m_levelData` while handling 1.0 finds it still without tempo. That agrees with the download path, where the model is filled in the finishing callback just before `OnSongParsed` is emitted. If the own song has been superseded in the meantime, its 1.0 is skipped, but its result is still announced.

The rule for `tickPerTile` itself does not change. A song with 0 and a tile file with 240 ends up with 240, and a song with 120 keeps 120. What differs is the moment: right after the request returns, the first song still reads 0, and it reads 240 by the time `OnSongParsed` is emitted. A caller that reads the value directly after the call would notice this. The header says that the outcome follows on a later frame, so waiting for the signal is the proper use, but it is worth checking that the play screen does so.

Two comments need to follow the code. The one above the creation of the model says that callbacks capture it rather than read `m_levelData`, which is no longer quite true, because the progress filter reads that member for the comparison. The introduction at the top should also state when a model is filled and whose progress is passed on, since those are the rules that a later change could easily break.

Tests should pin down three things. A MIDI file without one of the tracks must give false with null and leave `m_levelData` at tempo 0 with null lists. An own song whose `tickPerTile` is 0 must still read 0 before the next frame and carry the file's value when the success signal arrives; if the loader is destroyed before that frame, the song must keep 0. Finally, with two overlapping requests, progress must come from the second one only, while both results arrive, each with its own model.

@@ -2,8 +2,10 @@
  * Turns a song request into a filled LevelDataModel and reports the outcome through the loader's
  * signals. Downloaded songs are parsed while the file is being checked, and the finishing callback
  * moves the parsed notes into the model; the player's own songs take their timing from a tile file
- * and get empty note lists. Callbacks reach the loader only through a weak handle, so they do
- * nothing once it is gone.
+ * and get empty note lists. Either way the model is filled just before success is announced, and a
+ * refused song leaves it without tempo and notes. Progress is passed on for the latest request only;
+ * an earlier one still gets its result. Callbacks reach the loader only through a weak handle, so
+ * they do nothing once it is gone.
  */
 #include "data/level_loader.h"
 
@@ -20,6 +22,48 @@
 
 namespace Kesto::Orvane {
 
+namespace {
+
+// Progress names no song, so listeners take it for the latest request's. Once another request has
+// replaced `levelData` in the loader, its progress is dropped.
+void EmitProgress(const std::weak_ptr<LevelLoader*>& owner, const std::shared_ptr<LevelDataModel>& levelData,
+                  float fraction)
+{
+    auto loader = owner.lock();
+    if (loader && (*loader)->m_levelData == levelData) (*loader)->OnDownloadSongProgress.Emit(fraction);
+}
+
+// Moves the tempo and notes of a downloaded file into the model. False, with the model and `midi`
+// untouched, when the file lacks one of the two tracks.
+bool FillFromMidi(LevelDataModel& levelData, MidiData& midi)
+{
+    auto notes = midi.notesData.find(LevelLoader::NoteTrack);
+    auto playback = midi.notesData.find(LevelLoader::PlaybackTrack);
+    if (notes == midi.notesData.end() || playback == midi.notesData.end()) return false;
+    levelData.BPM = midi.beatsPerMinute;
+    levelData.denominator = midi.denominator;
+    levelData.tickPerQuarterNote = static_cast<std::int32_t>(midi.deltaTickPerQuarterNote);
+    levelData.noteData = std::make_shared<NoteList>(std::move(notes->second));
+    levelData.playbackData = std::make_shared<NoteList>(std::move(playback->second));
+    return true;
+}
+
+// Fills the model, and the song's missing tile length, from an accepted tile file.
+void FillFromTiles(LevelDataModel& levelData, const SongTileData& tiles)
+{
+    levelData.BPM = tiles.BPM;
+    levelData.tickPerQuarterNote = tiles.tickPerQuarterNote;
+    levelData.denominator = tiles.denominator;
+    // The song's own value wins when it is positive: 0 with 240 in the file becomes 240, while 120
+    // stays 120.
+    if (levelData.songData->tickPerTile <= 0) levelData.songData->tickPerTile = tiles.songDataModel->tickPerTile;
+    // The tiles are already prepared: the play screen's preparation finds them in the tile file.
+    levelData.noteData = std::make_shared<NoteList>();
+    levelData.playbackData = std::make_shared<NoteList>();
+}
+
+} // namespace
+
 // The handle is a shared pointer to the loader's address, not an owner of the loader. It goes away
 // with this member, after which lock() in a pending callback gives null.
 LevelLoader::LevelLoader() : self(std::make_shared<LevelLoader*>(this)) {}
@@ -33,8 +77,9 @@
         Engine::Log::Error("LevelLoader: no song to load");
         return;
     }
-    // The callbacks capture this model rather than reading m_levelData, so a later request that
-    // replaces the member cannot make an earlier download fill the wrong song.
+    // The callbacks fill this captured model, never m_levelData, so a later request that replaces
+    // the member cannot make an earlier download fill the wrong song. Comparing the two tells
+    // whether a request is still the latest. Until success is announced the model holds the song alone.
     auto levelData = std::make_shared<LevelDataModel>();
     levelData->songData = songData;
     m_levelData = levelData;
@@ -57,29 +102,18 @@
             return "Song file cannot be read: " + error;
         return std::nullopt;
     };
-    DownloadProgress progress = [owner](float fraction) {
-        if (auto loader = owner.lock()) (*loader)->OnDownloadSongProgress.Emit(fraction);
-    };
+    DownloadProgress progress = [owner, levelData](float fraction) { EmitProgress(owner, levelData, fraction); };
     DownloadFail fail = [owner](const std::string& error) {
         if (auto loader = owner.lock()) (*loader)->OnDownloadSongError.Emit(error);
     };
     DownloadFinished finished = [owner, midi, levelData](const DownloadResult&) {
         auto loader = owner.lock();
         if (!loader) return;
-        levelData->BPM = midi->beatsPerMinute;
-        levelData->denominator = midi->denominator;
-        levelData->tickPerQuarterNote = static_cast<std::int32_t>(midi->deltaTickPerQuarterNote);
-        // Both tracks are looked up before either is moved out, so a file lacking one of them
-        // delivers no half-filled note data.
-        auto notes = midi->notesData.find(NoteTrack);
-        auto playback = midi->notesData.find(PlaybackTrack);
-        if (notes == midi->notesData.end() || playback == midi->notesData.end()) {
+        if (!FillFromMidi(*levelData, *midi)) {
             Engine::Log::Warning("Song file lacks its note or playback track: " + levelData->songData->songURL);
             (*loader)->OnSongParsed.Emit(false, nullptr);
             return;
         }
-        levelData->noteData = std::make_shared<NoteList>(std::move(notes->second));
-        levelData->playbackData = std::make_shared<NoteList>(std::move(playback->second));
         (*loader)->OnSongParsed.Emit(true, levelData);
     };
     AssetDownloader::Instance().DownloadAndCacheAsset(songData->songURL, songData->version, std::move(progress),
@@ -105,20 +139,13 @@
         });
         return;
     }
-    levelData->BPM = tiles->BPM;
-    levelData->tickPerQuarterNote = tiles->tickPerQuarterNote;
-    levelData->denominator = tiles->denominator;
-    // The song's own value wins when it is positive: 0 with 240 in the file becomes 240, while 120
-    // stays 120.
-    if (levelData->songData->tickPerTile <= 0) levelData->songData->tickPerTile = tiles->songDataModel->tickPerTile;
-    // The tiles are already prepared: the play screen's preparation finds them in the tile file.
-    levelData->noteData = std::make_shared<NoteList>();
-    levelData->playbackData = std::make_shared<NoteList>();
     // Full progress is emitted before the result, so listeners see the same order as with a
-    // download.
-    world.MainThread().Post([owner, levelData] {
+    // download. The model and the shared song record are written only here: a loader that is gone by
+    // then changes neither.
+    world.MainThread().Post([owner, levelData, tileData = std::move(*tiles)] {
+        EmitProgress(owner, levelData, 1.0f);
         if (auto loader = owner.lock()) {
-            (*loader)->OnDownloadSongProgress.Emit(1.0f);
+            FillFromTiles(*levelData, tileData);
             (*loader)->OnSongParsed.Emit(true, levelData);
         }
     });
